A typed article statement is meant to follow the chosen order, by code or by description, when it brings none of its own. Today this works only for the simplest texts. A closing semicolon or a final line comment spoils the order, and ORDER BY written with a line break counts as missing. An ORDER BY inside parentheses, a quoted text or a comment counts as the statement's own, so the labels come out unsorted. The chosen order should apply whenever the outer SELECT has no ORDER BY, and a typed outer order should stay in charge.

For kind 3 with a typed statement, the present code looks for the exact characters "ORDER BY" anywhere in sql, ignoring case. If it does not find them, it appends the chosen order to the very end of the text. Both halves of that rule are too crude. The end of the text is not always the end of the SELECT, and the characters "ORDER BY" do not always order the rows that the statement returns.

The closing semicolon is the clearest case. By its declared contract, isSingleSelect accepts one last ";", so "SELECT * FROM tbArticoli;" passes the check. With byCode set, the present lines then produce "SELECT * FROM tbArticoli; ORDER BY CODICE", which is not a valid statement. Under the new lines the last significant token ends at offset 24, just before the semicolon. The order goes in there and gives "SELECT * FROM tbArticoli ORDER BY CODICE;". A statement ending in "-- tutti" fails more quietly today, because the appended order becomes part of the comment and the rows arrive unsorted.

The search fails in both directions. If the user breaks the line between ORDER and BY, contains does not match and a second ORDER BY is appended after the typed one. In the other direction, take "SELECT *, ROW_NUMBER() OVER (ORDER BY CODICE) AS N FROM tbArticoli" with byCode false. The present test finds the text inside the parentheses and adds nothing, although that clause only numbers the rows. The new lines see that it stands at depth 1 and add " ORDER BY DESCRIZION" after tbArticoli.

Removing a trailing semicolon before appending would be smaller, but it would leave the comment and the false matches as they are. Allowing any white space in the search would still not tell an outer clause from one in a subquery or a literal. I therefore walk the text in tokens with one regular expression, a class this code already uses. The walk skips white space and comments, takes quoted texts and bracketed names whole, and counts parentheses. A BY that follows ORDER at depth 0 is the statement's own order. If there is none, the walk has also found the end of the last token that is neither a comment nor a semicolon, so a single pass answers both questions.

I insert at that place instead of rebuilding the statement, so the semicolon or comment the user typed stays after the order. The inserted text contains no "?", so selection.values still bind to the same placeholders in the same sequence. Comments between ORDER and BY need no special handling, because skipped tokens do not replace the remembered previous word. A doubled quote inside a literal reads as two literals side by side, which does no harm here.

One consequence is deliberate. A statement whose only ORDER BY sits in a subquery now gets the chosen order, so its outer SELECT must be able to sort by CODICE or DESCRIZION. Such a statement runs unsorted today and would fail if its outer SELECT cannot resolve that column. Statements with no ORDER BY at all already carry the same requirement, and treating the two alike is easier to explain than an exception for subqueries. Kinds 1 and 2 keep their typed text as it is, since the insertion is limited to kind 3.

The query built on tbArticoli chooses between the same two columns. I put that choice in one small function used by both routes, so the typed and the built query cannot drift apart. The built query's text stays the same: "SELECT * FROM tbArticoli ORDER BY CODICE" or the DESCRIZION form.

A test should use articles whose code order differs from their description order and check the sequence of the returned records. It should cover a closing semicolon, a final line comment, ORDER and BY on separate lines, and ORDER BY within a window function and within a literal. It should also pin that a typed "order by" in lower case on the outer SELECT wins over byCode, and that a plain statement is still sorted by the chosen column.

@@ -2,7 +2,8 @@
  * Turns a choice of label source into row maps keyed by column name. A catalogue name is checked
  * and expanded into a database path; the rows then come either from the user's own statement on
  * the read-only route or from a query built here on the table of the kind. Both routes end in one
- * recordset, walked once into the returned list.
+ * recordset, walked once into the returned list. A typed article statement whose outer SELECT has
+ * no ORDER BY is given the chosen order.
  */
 #include "printing/engine/LabelRecords.h"
 
@@ -40,6 +41,43 @@
     return GCompanyFolder().PathDitta + n + QStringLiteral(".mdf");
 }
 
+// The order of an article run, by code or by description, as the end of a SELECT.
+static QString articleOrder(bool byCode)
+{
+    return byCode ? QStringLiteral(" ORDER BY CODICE") : QStringLiteral(" ORDER BY DESCRIZION");
+}
+
+// Where an ORDER BY can be put into `statement`: after its last word or sign, before a closing ";"
+// and any comment there. None when the outer SELECT has an ORDER BY already; one in parentheses,
+// in a quoted text or in a comment does not count.
+static std::optional<qsizetype> orderPlace(const QString &statement)
+{
+    // The first group is what separates tokens: white space and comments.
+    static const QRegularExpression token(
+        QStringLiteral("(\\s+|--[^\\n]*|/\\*.*?\\*/)|'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|\\w+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype end = 0;
+    int depth = 0;
+    QString previous;
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured();
+        if (m.capturedStart(1) >= 0 || text == QLatin1String(";"))
+            continue;
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0 &&
+                 previous.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        previous = text;
+        end = m.capturedEnd();
+    }
+    return end;
+}
+
 QList<QVariantMap> labelSourceRecords(const QString &file, const LabelSourceSelection &selection)
 {
     const QString statement = selection.statement.trimmed();
@@ -48,10 +86,12 @@
         if (!isSingleSelect(statement))
             throw LabelStatementRefused{};
         QString sql = statement;
-        // Added at the very end of the typed text, and only if "ORDER BY" occurs nowhere in it, in
-        // either case.
-        if (selection.kind == 3 && !sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
-            sql += selection.byCode ? QStringLiteral(" ORDER BY CODICE") : QStringLiteral(" ORDER BY DESCRIZION");
+        // The chosen order goes in only if the typed outer SELECT has none; a closing ";" or
+        // comment stays behind it.
+        if (selection.kind == 3) {
+            if (const std::optional<qsizetype> place = orderPlace(statement))
+                sql.insert(*place, articleOrder(selection.byCode));
+        }
         rs = readOnlyRows(connectionStringFor(file), sql, selection.values);
     } else {
         db::Connection c;
@@ -61,8 +101,7 @@
             rs = c.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE CODICE = ?"),
                                  {selection.partyCode.trimmed().toLongLong()});
         else if (selection.kind == 3)
-            rs = c.OpenRecordset(QStringLiteral("SELECT * FROM tbArticoli ORDER BY ") +
-                                 (selection.byCode ? QStringLiteral("CODICE") : QStringLiteral("DESCRIZION")));
+            rs = c.OpenRecordset(QStringLiteral("SELECT * FROM tbArticoli") + articleOrder(selection.byCode));
         else
             rs = c.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY CODICE"));
         // The connection closes with this block while the rows are read after it, so they must be
